Resizing the form by the top edge of its caption layer misbehaves in several edge cases. Dragging past the form's size limits moves the whole window instead of stopping, and without limits the requested height can fall to zero or below. A resize whose button release never arrives stays armed and distorts the form on a later drag. A double click in the top rows can leave a resize running. The sizing cursor vanishes during a resize and can linger once the form is maximized. The bottom edge should stay put, a handled double click should end the resize, and stale resizes and cursors should clear.

The resize lives in MouseMove. When the left button is held and FResizing is set, it takes delta as Y minus FMouseY and passes SetBounds a top that is delta larger and a height that is delta smaller. The comment there promises that the bottom edge stays. That holds only while the form accepts exactly the height it is asked for.

TControl documents that SetBounds keeps to the size limits in Constraints, and a form probably does the same. The limits adjust the height but not the top, because SetBounds has no way of knowing that the two values belong together. Once the height stops at its minimum, each further downward move still raises the top, so the form slides down the screen. At a maximum height, an upward drag slides it up.

Take a form with top 100, height 400 and a minimum height of 300, so its bottom is at 500. A move with Y = 150 asks for top 250 and height 250 today. The height becomes 300, and the bottom lands at 550. With the new code the height is limited first, to 300, and the top is then derived from the bottom as 500 - 300 = 200. The bottom stays at 500.

Deriving the top this way also keeps the following moves right. Y is relative to the layer, which travels with the form, so after that move a pointer resting at the same screen row reports Y = 50. The height asked for is again 250, the allowed height is again 300, and the top stays at 200. If the pointer then comes back up to Y = -10, the form gets height 310 and top 190, so the edge meets the pointer again. No memory of the overshoot is needed, and FMouseY can stay 0 as it is now.

A form without limits has its own variant of the problem. With height 400 and Y = 500, the present code asks for a height of -100. I put a floor under the request of ResizeBand + 1, which is six rows, because that is the height of the band the user grabs. The form's own limits are applied after that floor, so a form that sets a smaller maximum still gets what it set, and the top is computed from the final height in every case.

An alternative is to call SetBounds first, read the height back and correct the top with a second call. That would show the window in the wrong place for a moment and lay out its children twice. TSizeConstraints already offers ClampHeight, so I can settle the height before anything moves. When the resulting top equals the current one, I skip SetBounds altogether, since the height is then unchanged too and there is nothing to apply.

The second weakness is the lifetime of FResizing. A press in the band sets it, and the comment beside that press says that MouseUp ends it. If the release goes to another window, the flag survives. MouseMove does check for the left button, but it does not clear the flag when the button is up, so the next drag that starts below the band passes the test.

For example, a resize is armed, its release is lost, and the user later presses at Y = 20 on a normal form with top 100 and height 400. Moving to Y = 21 gives delta 21, so the form jumps to top 121 and height 379, although that press never touched the band. With the new code the left press clears the flag before the band is tested, and row 20 does not set it again. The form keeps its bounds.

I clear the flag in two places because either event can come first. A move without ssLeft proves that the button is up, and a new left press proves that the earlier one has ended, even without a move in between. In MouseDown the reset depends on Button being mbLeft, not on ssLeft in Shift. A right press made while the left button is still held also carries ssLeft, and it should not cancel a running resize on its own.

Double clicks need separate care. The inherited handling of WM_LBUTTONDBLCLK probably calls MouseDown as for any press, so a double click in the band arms a resize before OnDoubleClick runs. If the handler restores a maximized form, the layer now sits somewhere else under a button that is still held, and a tiny movement would pull the top edge to the pointer. I therefore end the resize just before the handler is called. Without a handler the second press keeps its meaning, and a drag from it still resizes.

The cursor has to follow the same state. Today it depends on InResizeBand alone, so a fast upward move with Y = -4 shows FOldCursor in the middle of a resize. Stopping at a limit would make this more visible, because the pointer can then rest at Y = 50 while the resize is still running. The new code shows crSizeNS while a resize runs, as well as inside the band. The stale flag has to be cleared before the cursor is chosen, otherwise a lost release would leave the sizing cursor on the whole layer.

The opposite fault sits in the early returns. For a maximized form or one of the three fixed borders, MouseMove leaves before it looks at the cursor. If the form is maximized while the pointer is over the band, crSizeNS stays although nothing can be sized. I replace only that cursor with FOldCursor on the next move, so a different cursor set on such a form still lasts as it does today. The comment in Loaded has to describe this rule.

There is no room for a new member function, since the class declaration stays as it is. The geometry and the test for a draggable edge only need the form, so they fit as file-local functions, while the flag is cleared in place. I also assign FMouseY and FResizingDir before the form is resized, so that MouseMove touches no member after SetBounds. Resizing lays out children and may run handlers, and the order of those assignments costs nothing.

Tests should pin the bottom edge at a minimum and at a maximum height, including a second move at the limit and a return from it, and the six-row floor without limits. The ordinary case of Y = -4 must still give top 96 and height 404. Further cases are a lost release followed by a hover and one followed directly by a press at row 20, a handled double click in the band followed by a held move, and the cursor both during a resize and after maximizing. The arming of a press in the band does not change, and Resizing() should still answer true right after it.

@@ -8,6 +8,8 @@
 #include "platform/forms/ControlMessages.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/WindowResize.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,38 @@
 bool InResizeBand(int Y)
 {
     return Y >= 0 && Y <= TCaptionLayer::ResizeBand;
+}
+
+// False while the form is maximized or has one of the fixed borders: such a form gets neither the
+// sizing cursor nor a resize.
+bool HasDraggableTopEdge(plat::TForm* Form)
+{
+    if (Form->WindowState() == plat::TWindowState::wsMaximized)
+        return false;
+    const plat::TFormBorderStyle border = Form->BorderStyle();
+    return border != plat::TFormBorderStyle::bsSingle && border != plat::TFormBorderStyle::bsDialog
+        && border != plat::TFormBorderStyle::bsToolWindow;
+}
+
+// The height the form can take when Height is asked for. At least the rows of the resize band
+// remain, so that there is something left to grab; the form's own limits come last and win.
+int AllowedHeight(plat::TForm* Form, int Height)
+{
+    const int least = TCaptionLayer::ResizeBand + 1;
+    return Form->Constraints().ClampHeight(std::max(Height, least));
+}
+
+// Moves the form's top edge down by Delta rows (up when negative) as far as its height allows.
+// The top follows from the allowed height: SetBounds would limit the height alone, and the bottom
+// edge would move.
+void DragTopEdge(plat::TForm* Form, int Delta)
+{
+    const int bottom = Form->Top() + Form->Height();
+    const int height = AllowedHeight(Form, Form->Height() - Delta);
+    const int top = bottom - height;
+    if (top == Form->Top())
+        return;
+    Form->SetBounds(Form->Left(), top, Form->Width(), height);
 }
 
 } // namespace
@@ -44,8 +78,9 @@
 void TCaptionLayer::Loaded()
 {
     plat::TCustomControl::Loaded();
-    // A cursor set after loading does not last: MouseMove puts this one back on the next move
-    // outside the band.
+    // A cursor set after loading does not last on a form with a draggable top edge: MouseMove puts
+    // this one back on the next move outside the band, unless a resize is running. On other forms
+    // this one replaces only a sizing cursor.
     FOldCursor = Cursor();
 }
 
@@ -85,6 +120,10 @@
     // The inherited handling may free the layer, so the token is tested before OnDoubleClick is
     // read.
     if (Message.Msg == plat::WM_LBUTTONDBLCLK && alive && OnDoubleClick) {
+        // The second press may have armed a resize. The handler may maximize or restore the form
+        // under the held button, and the next move must not drag its edge to the pointer.
+        FResizing = false;
+        FResizingDir = 0;
         const TDblClickEvent handler = OnDoubleClick;
         handler(this, plat::LoWordSigned(Message.LParam), plat::HiWordSigned(Message.LParam));
     }
@@ -95,9 +134,16 @@
 void TCaptionLayer::MouseDown(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
     bool resizeStarted = false;
+    if (Button == plat::TMouseButton::mbLeft) {
+        // The earlier left press is over, even if its release never came here.
+        FResizing = false;
+        FResizingDir = 0;
+    }
     if (Shift & plat::ssLeft) {
         if (InResizeBand(Y)) {
-            // The press only arms the resize; MouseMove does the resizing and MouseUp ends it.
+            // The press only arms the resize; MouseMove does the resizing. MouseUp ends it, and so
+            // do a new left press, a move without the left button and a double click that
+            // OnDoubleClick takes.
             FResizing = true;
             FResizingClip = TResizingClip::rcTop;
             FResizingDir = 0;
@@ -122,26 +168,39 @@
 {
     const plat::TAliveToken alive = AliveToken();
     plat::TCustomControl::MouseMove(Shift, X, Y);
-    plat::TForm* form = alive ? ParentFormOf(this) : nullptr;
-    if (!form || form->WindowState() == plat::TWindowState::wsMaximized)
-        return;
-    // Forms with these fixed borders get neither the sizing cursor nor a resize.
-    const plat::TFormBorderStyle border = form->BorderStyle();
-    if (border == plat::TFormBorderStyle::bsSingle || border == plat::TFormBorderStyle::bsDialog
-        || border == plat::TFormBorderStyle::bsToolWindow)
-        return;
-    const plat::TCursor cursor = InResizeBand(Y) ? plat::crSizeNS : FOldCursor;
+    if (!alive)
+        return;
+    if (!(Shift & plat::ssLeft)) {
+        // The button is up, so its release went elsewhere: the resize is over.
+        FResizing = false;
+        FResizingDir = 0;
+    }
+    plat::TForm* form = ParentFormOf(this);
+    if (!form)
+        return;
+    if (!HasDraggableTopEdge(form)) {
+        // The form may have been maximized while the pointer was in the band.
+        if (Cursor() == plat::crSizeNS)
+            SetCursor(FOldCursor);
+        return;
+    }
+    // A running resize keeps the sizing cursor outside the band too: the pointer gets there when
+    // it moves fast or when the form has reached a size limit.
+    const bool resizing = FResizing && FResizingClip == TResizingClip::rcTop;
+    const plat::TCursor cursor = resizing || InResizeBand(Y) ? plat::crSizeNS : FOldCursor;
     if (Cursor() != cursor)
         SetCursor(cursor);
-    if ((Shift & plat::ssLeft) && FResizing && FResizingClip == TResizingClip::rcTop) {
-        // The top edge follows the pointer; the bottom edge stays.
+    if (resizing) {
+        // The top edge follows the pointer as far as the form's height allows; the bottom edge
+        // stays.
         const int delta = Y - FMouseY;
         // Y is relative to the layer, which moves along with the form, so the reference row stays
         // 0. With top 100, height 400 and Y = -4, the form gets top 96 and height 404: the bottom
         // stays at 500.
-        form->SetBounds(form->Left(), form->Top() + delta, form->Width(), form->Height() - delta);
         FMouseY = 0;
         FResizingDir = 1;
+        // Last, because the form's handlers may run in it.
+        DragTopEdge(form, delta);
     }
 }
 
